When a column is narrower than its content, the grid cuts the text off at the edge with no sign that anything is missing. In a numeric edit cell this is dangerous, because 12345.67 can read as 12345. Text, list and button cells lose their ends unnoticed, and a centred header can lose its unit of measure.

A number that does not fit should show a row of # characters instead of partial digits. Other cell text should end in an ellipsis. A header should shorten its name first and keep the unit whole while there is room. Content that fits must look as it does today.

The edit, list and button cells, and the headers too, pass their full string to `drawText` with a rectangle. The alignment flags do not include `Qt::TextDontClip`, so Qt clips the string at the edge of that rectangle. Nothing compares the width of the text with the width available, so a clipped string looks exactly like a complete one.

For numbers this produces a wrong reading. Take a font in which every character is 7 pixels wide and an edit cell 50 pixels wide. The rectangle loses 5 pixels on the left and 4 on the right, which leaves 41. The text 12345.67 needs 56 pixels. With left alignment the user sees 12345 and a sliver of the decimal point, which is a believable but false value. With right alignment the leading digits disappear instead, and about 45.67 remains, which is worse.

In a numeric column I therefore want no digits at all when they do not all fit. The new code fills the width with # characters, a convention people know from spreadsheets. In the example, 41 divided by 7 gives five of them, so the cell shows #####. That cannot be mistaken for a quantity, and it tells the user to widen the column.

I consider an ellipsis for numbers too and reject it. "1234…" still shows digits that invite reading, and the ellipsis is small beside them. Dropping decimals until the number fits is also wrong, because the column has its own count of decimals and a silently rounded value hides that. Shrinking the font would give neighbouring rows different sizes, and a long enough number would still not fit.

Which edit cells hold numbers follows from `dataType`. `TSTRING` and `TCHARP` are the text types, and `TDOUBLE`, `TINT` and `TFLOAT` are numbers. I test for the two text types, so the remaining types are treated as numbers. A column keeps `TDOUBLE` as its default, so one that nobody configures gets the cautious treatment. An edit column that holds names has to be declared as a text type, which is probably already the case, because its value passes through `ConvertDataToGrid`.

For text, an ellipsis at the end is the right mark, because a partial name is still useful. `QFontMetrics::elidedText` does the cutting. In a list cell 80 pixels wide, the 5 pixels on the left and the 22 kept for the arrow leave 53. "Calcestruzzo" needs 84 at the same 7 pixels per character. Today the cell shows seven letters and part of the eighth. Afterwards it shows "Calces…", which takes 49 pixels.

Some texts need care around `elidedText`. It works on a single line, whereas `drawText` honours line breaks when no single-line flag is given, so I cut every line separately and join the lines again. Without that step, a two-line header whose lines both fit could be measured as one long line and cut for no reason. I also check the result: if it is empty or still too wide, the ellipsis stands alone, so a very narrow cell that has content does not look empty.

A blank string must stay blank. A list cell can carry a single space as its text when no item matches, which lets the arrow still be painted. If that space were replaced by an ellipsis in a narrow column, the cell would claim to hold text that does not exist. The check for blank lines therefore comes before any measuring, and the number version makes the same check.

Headers need a different rule, because the string has two parts: the column's name and the label from `UnitLabel`. In this program the user can change display units, so the label is what gives the figures below it their meaning. Cutting the joined string at its end would remove exactly that part first. The name can usually be guessed from a few letters, while a missing unit cannot.

Take "Diametro" with the label "[cm]" in a column 70 pixels wide, which leaves 61. The joined string needs 84 pixels, so centring pushes 23 of them outside, about half on each side. The first letter goes, and so do the closing bracket and part of the m. With the new rule, the label takes its 28 pixels and the name gets the remaining 33. The header becomes "Dia…[cm]", which is 56 pixels wide.

The unit cannot always win. When the space beside it is too small for even the first letter of the name, a header such as "…[cm]" would no longer say which column it is. In that case I cut the joined text from its end, so the name comes first again. The same path serves a header whose name is blank and whose label alone is too wide. When the label is empty, which is so for `UDIM`, the name simply gets the whole width. In a header of several lines the label follows the last one, so that line is the only one that shares its space.

The measuring has to use the font that paints. In the cell code the font is set before the switch on the kind, and the header sets its font before the text rectangle is built, so `p.fontMetrics()` returns the right metrics for both, including for the printer or image behind the painter. The `rowHeading_` adjustment changes the bottom of the header rectangle and not its width, so it does not affect the fitting. I keep the clip on the header, because a lone ellipsis can still be wider than a tiny column.

Content that fits is returned as the same string and drawn with the same rectangle and flags, so ordinary columns keep their present look. Only the drawn string changes: the value passed in is not touched, and neither `DrawCell` nor `DrawHeader` changes its signature for the callers in the grid and the tests. The extra cost is one text measurement per painted cell in the common case, which is small beside drawing the text.

Tests can check this by painting into an image. In a narrow `TDOUBLE` column, two different numbers of equal length that both overflow should give identical pixels, while in a wide column they should differ. A `TSTRING` column with the same overflowing texts should still show their differing first letters. For headers, two columns with the same name and different units should differ at a width where only the name needs shortening. A list cell without a matching item should look the same as now, even in a narrow rectangle.

@@ -2,8 +2,11 @@
 // the row-marker column and the column headers.
 #include "controls/QzGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/QzGridValues.h"
 
@@ -36,6 +39,55 @@
     case taRight: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// True when the column's values are numbers. Only the two text types are not, so a column left at
+// its default type counts as a number.
+bool HoldsNumbers(const TQzGridColumn& c) {
+    return c.dataType != TSTRING && c.dataType != TCHARP;
+}
+
+// Cuts one line of text to the width in pixels. A line that fits comes back as it is, and so does a
+// blank one, such as the single space of a list cell without text. Any other line ends in an
+// ellipsis.
+QString FitLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (line.trimmed().isEmpty() || fm.horizontalAdvance(line) <= width) return line;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    // When no shortened form fits, the ellipsis stands alone, so the cell does not look empty.
+    if (cut.isEmpty() || fm.horizontalAdvance(cut) > width) return QString(QChar(0x2026));
+    return cut;
+}
+
+// Cuts each line of a text on its own, because drawText honours the line breaks while elidedText
+// works on a single line.
+QString FitText(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLine(fm, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number is shown whole or not at all, since a part of its digits reads as another number. One
+// that does not fit becomes a row of '#' as long as the width allows, and at least one. For
+// example, 41 pixels and a '#' of 7 pixels give five.
+QString FitNumber(const QFontMetrics& fm, const QString& text, int width) {
+    if (text.trimmed().isEmpty() || fm.horizontalAdvance(text) <= width) return text;
+    const int one = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / one), QLatin1Char('#'));
+}
+
+// Fits a header and the label of its unit, which follows the header's last line. The name is
+// shortened first and the unit stays whole, because the figures below mean nothing without it.
+QString FitHeader(const QFontMetrics& fm, const QString& header, const QString& unit, int width) {
+    const auto lastStart = header.lastIndexOf(QLatin1Char('\n')) + 1;
+    // The lines above the last one keep their line breaks; there are none in a one-line header.
+    const QString above = FitText(fm, header.left(lastStart), width);
+    const QString last = header.mid(lastStart);
+    if (fm.horizontalAdvance(last + unit) <= width) return above + last + unit;
+    const QString name = FitLine(fm, last, width - fm.horizontalAdvance(unit));
+    // The unit is kept only while at least the first letter of the name fits beside it. Otherwise
+    // the two are cut together from the end, so that the column can still be told by its name.
+    if (!last.trimmed().isEmpty() && name.startsWith(last.left(1))) return above + name + unit;
+    return above + FitLine(fm, last + unit, width);
 }
 
 // Image 1 is an empty 16x16 box and image 2 the same box with a tick. Image 3 is a 15x14 framed
@@ -170,8 +222,11 @@
     case ctEdit: {
         QRect r = rect.adjusted(5, 0, -4, 0);
         // Only edit cells format their value through ConvertDataToGrid; the other kinds draw
-        // toString().
-        p.drawText(r, Align(c.textAlign) | Qt::AlignVCenter, ConvertDataToGrid(col, value));
+        // toString(). Only edit cells can show '#' for a number that is too wide.
+        const QString text = ConvertDataToGrid(col, value);
+        const QFontMetrics fm = p.fontMetrics();
+        p.drawText(r, Align(c.textAlign) | Qt::AlignVCenter,
+                   HoldsNumbers(c) ? FitNumber(fm, text, r.width()) : FitText(fm, text, r.width()));
         break;
     }
     case ctCheck: {
@@ -186,14 +241,17 @@
         // 22 pixels on the right are kept for the arrow. The arrow is 14 pixels high, so top + h/2
         // - 7 centres it. For example, top 40 and height 20 give y 43.
         QRect r = rect.adjusted(5, 0, -22, 0);
-        p.drawText(r, Align(c.textAlign) | Qt::AlignVCenter, value.toString());
+        // The text is fitted to what the arrow leaves, so an ellipsis stands beside the arrow.
+        p.drawText(r, Align(c.textAlign) | Qt::AlignVCenter,
+                   FitText(p.fontMetrics(), value.toString(), r.width()));
         p.drawPixmap(rect.right() - 20, rect.top() + h / 2 - 7, Bitmap(3));
         break;
     }
     case ctButton: {
         QRect r = rect.adjusted(5, 0, -16, 0);
         // Button cells always align left and ignore textAlign.
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, value.toString());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   FitText(p.fontMetrics(), value.toString(), r.width()));
         p.drawPixmap(rect.right() - 14, rect.top() + h / 2 - 7, Bitmap(4));
         break;
     }
@@ -218,9 +276,12 @@
     p.setPen(colour);
     QRect r = rect.adjusted(5, 0, -4, 0);
     if (rowHeading_ > 0) r.setBottom(rect.top() - rowHeading_);
-    // The clip keeps long header text inside its own cell.
+    // The clip keeps the header inside its own cell, even when the column is narrower than an
+    // ellipsis.
     p.setClipRect(rect);
-    // The text is the header followed by the label of the column's unit.
+    // The text is the header followed by the label of the column's unit. When the two are too wide
+    // together, the header is shortened before the label.
+    const QString unit = Q(UnitLabel(static_cast<TipoUnita>(c.unit)));
     p.drawText(r, Align(c.headerAlign) | Qt::AlignVCenter,
-               Q(c.header + UnitLabel(static_cast<TipoUnita>(c.unit))));
-}
+               FitHeader(p.fontMetrics(), Q(c.header), unit, r.width()));
+}
